The window commands test mostly trusts geometry. After the restore button, after the quick and slow title-bar double-clicks, and after the restore that ends the system menu case, it checks only the window's place and size. A window that has the right rectangle but still shows stale contents or the wrong outline would pass. Please also check what the window shows at those points and after the title-bar drag. A maximized window should match the maximized frame. A moved or restored one should match the start frame, including its top-left corner. Existing checks must stay as strict as they are.

The weakness is in what the test accepts as proof. After the second click on the maximize button it compares `now` with `g` and moves on, and the double-click loop does the same for `workArea` and then `g`. `WaitForGeometry` returns a position and a size, so it says nothing about what is painted inside that rectangle or how the window is cut.

Resizing is when painting tends to go wrong. The program has to redraw its face at the new size, and the start window has a curved outline that must be right again after a restore. If the program resized but kept its maximized contents, the present checks after the restore button and the double-clicks would still pass.

The system menu case already looks at pixels. After Escape it takes a "start" frame from `SimSnapshot`, compares the whole window through `ExpectFrame`, and then counts differing pixels in the top-left corner, allowing two. After the menu's Maximize it compares with `maximizedFrame`. So both references already exist, and these checks already describe the window at `g` and at `workArea`. I only need to apply them at the other points.

I want both the whole-frame comparison and the corner count for the start size, because they catch different faults. The required agreement is 99 percent at 96 DPI, and a 290 by 231 window has 66990 pixels, so more than 600 can differ before `ExpectFrame` complains. A few wrong pixels along a rounded corner would disappear in that allowance. The corner is 32 by 24 layout pixels, which is 768 pixels at that scale, and there three differing pixels are already too many.

To share the corner count I move it out of the system menu block into a local lambda, `StrayInCorner`, beside `maximizedFrame`. The start frame and the corner rectangle move with it, so one simulated snapshot serves all the cases. The allowance for other scales, where pixels near the outline's edge are skipped, moves unchanged. The lambda returns an optional, because a failed screenshot must not look like a count of zero. Its callers assert on it and print `error`, as the block does today for the screenshot itself.

A second lambda, `ExpectStartFrame`, is for the points where the window should be at the start size. It moves the pointer to (150, 100) inside the window, which is where the system menu case already puts it before comparing with the same frame. That keeps a lit caption button out of the picture. Then it runs `ExpectFrame` and the corner check. I keep these as lambdas in the test, since they depend on `g`, `start` and `error`, and nothing here suggests that another test needs them.

Timing needs care. `ExpectFrame` can be satisfied while a small part of the window is still being redrawn, and the outline could settle slightly later than the face. A single screenshot straight after a restore might therefore fail for no good reason. `ExpectStartFrame` polls the corner with `PollUntil` for up to five seconds and judges the last count. The existing check after Escape keeps its single screenshot, because polling there would forgive an icon that lingers briefly, and that would weaken a check that exists today.

For the maximized state inside the double-click loop, I put the pointer at (500, 400) and compare with `maximizedFrame`, exactly as the system menu case does. This happens before the pointer goes back to the title bar for the second double-click, so the input that restores the window is the same as now. The picture names start with `how`, which gives "quick-maximized" and "slow-restored", so the quick and slow runs do not overwrite each other's files.

Take a window that restores to `g` with its outline left square. Today `now` equals `g` and the restore button case passes. Suppose that 20 corner pixels which should lie outside the curve are painted. The whole-frame comparison may still pass, but the corner count stays at 20, above the limit of 2, and `ExpectStartFrame` fails naming the corner and the count. With a correct window the count is at most 2 and the case passes as before.

Now take a quick double-click that maximizes the window but leaves most of the new area unpainted. The geometry equals `workArea`, so the current loop accepts it and goes on to restore. With the added comparison, the unpainted area disagrees with `maximizedFrame` far beyond the allowance, and the failure appears under the quick case, before the restore hides it.

There is a limit I accept. A caption button is 17 by 16 pixels, or 272 in all, so a wrong face on the maximize button alone would not push a start-size window below 99 percent. An exact comparison of that square would catch it, but how it behaves at other scales still has to be checked, so I do not claim it here. I also add no picture check after the right double-click, because a right click on a title bar probably may open a menu, and that case is about geometry.

These checks should hold with the program as it stands. The frame and corner comparison after Escape already expects the window at `g` to look like the start frame, and the comparison after the menu's Maximize already expects `maximizedFrame` at `workArea`. The cost is some extra screenshots per run and a few more pictures in the output folder. The drag gets its own look at the frame right after the helpers, and the last restore gets one before the window is closed.

@@ -1,6 +1,7 @@
 // The window commands under Wine: moving the window by its title bar, maximizing and restoring
 // with the maximize button, with quick and slow double-clicks on the title bar and from the system
-// menu, and a right double-click that does nothing. Minimize and back under a window manager is
+// menu, and a right double-click that does nothing. Each move, maximize and restore is followed by
+// a look at the frame, not only at the geometry. Minimize and back under a window manager is
 // desktop_wm_test's, under every manager.
 #include <gtest/gtest.h>
 
@@ -60,79 +61,17 @@
             << OutPath(name + "-*.png");
     };
     Image maximizedFrame;
-
-    {
-        SCOPED_TRACE("maximize button");
-        ClickButton(Button::Maximize, g);
-        const auto now = program.WaitForGeometry(workArea);
-        ASSERT_EQ(now, workArea) << "expected a click on the maximize button to fill the work area "
-                                 << ToString(workArea) << ", got " << (now ? ToString(*now) : program.GeometryError());
-    }
-    {
-        SCOPED_TRACE("maximized frame");
-        // The same clicks in the simulated host, then the pointer to the same spot on the face.
-        // The simulated host maximizes to its screen: one of the work area's size.
-        // At another DPI the simulated host's screen and pointer are the layout pixels of these.
-        const DisplayScale scale = TestScale();
-        const int faceX = 500, faceY = 400;
-        PointerTo(faceX, faceY);
-        const std::string commands = "screen " + std::to_string(scale.ToLayoutLength(workArea.width)) + " " +
-                                     std::to_string(scale.ToLayoutLength(workArea.height)) +
-                                     "\nstart\nsystem-state maximized\nmove " + std::to_string(scale.ToLayout(faceX)) +
-                                     " " + std::to_string(scale.ToLayout(faceY)) + "\n";
-        const auto reference = SimSnapshot(commands, OutPath("maximized-sim.png"), &error);
-        ASSERT_TRUE(reference) << error;
-        ASSERT_EQ(reference->width, workArea.width) << "the simulated host did not maximize to the work area";
-        ExpectFrame(*reference, workArea, "maximized");
-        maximizedFrame = *reference;
-
-    }
-    {
-        SCOPED_TRACE("restore button");
-        ClickButton(Button::Maximize, workArea);
-        const auto now = program.WaitForGeometry(g);
-        ASSERT_EQ(now, g) << "expected a second click on the maximize button to restore the window to "
-                          << ToString(g) << ", got " << (now ? ToString(*now) : program.GeometryError());
-    }
-    // Quick taps (press and release within milliseconds) and slower presses alike.
-    const std::pair<const char*, void (*)()> doubleClicks[] = {{"quick", [] { DoubleClick(); }}, {"slow", &SlowDoubleClick}};
-    for (const auto& [how, doubleClick] : doubleClicks) {
-        SCOPED_TRACE(std::string("title-bar double-click, ") + how);
-        PointerTo(g.x + 150, g.y + 8);
-        doubleClick();
-        auto now = program.WaitForGeometry(workArea);
-        ASSERT_EQ(now, workArea) << "expected a double-click on the title bar to maximize to " << ToString(workArea)
-                                 << ", got " << (now ? ToString(*now) : program.GeometryError());
-        PointerTo(workArea.x + 150, workArea.y + 8);
-        doubleClick();
-        now = program.WaitForGeometry(g);
-        ASSERT_EQ(now, g) << "expected a second double-click on the title bar to restore the window to "
-                          << ToString(g) << ", got " << (now ? ToString(*now) : program.GeometryError());
-    }
-    {
-        SCOPED_TRACE("a right double-click on the title bar");
-        PointerTo(g.x + 150, g.y + 8);
-        DoubleClick(3);
-        std::this_thread::sleep_for(1s);
-        const auto now = program.CurrentGeometry();
-        ASSERT_EQ(now, g) << "expected a right double-click on the title bar to change nothing";
-    }
-    {
-        // Alt+Space, then x: Wine's system menu, or the window manager's, both name it Ma_ximize.
-        SCOPED_TRACE("system menu maximize");
-        PointerTo(g.x + 150, g.y + 100);
-        Click();
-        // Opened and closed again, the menu leaves the frame as it was: no icon drawn on the face.
-        Xdotool({"key", "alt+space"});
-        std::this_thread::sleep_for(800ms);
-        Xdotool({"key", "Escape"});
-        const auto start = SimSnapshot("start", OutPath("start-sim.png"), &error);
-        ASSERT_TRUE(start) << error;
-        ExpectFrame(*start, g, "after-system-menu");
-        // Where the menu's icon was drawn: the top-left corner, exactly as the frame paints it.
-        const Rect corner = ToDevice({0, 0, 32, 24});
-        const auto shot = Screenshot(OutPath("after-system-menu-screen.png"), &error);
-        ASSERT_TRUE(shot) << error;
+    // The frame at the start size, and its top-left corner: the outline curves there, and the
+    // system menu's icon was drawn there.
+    const auto start = SimSnapshot("start", OutPath("start-sim.png"), &error);
+    ASSERT_TRUE(start) << error;
+    const Rect corner = ToDevice({0, 0, 32, 24});
+    const long allowedStray = 2;
+    // How many of the corner's pixels a screenshot shows otherwise than the start frame paints
+    // them; nullopt if there is no screenshot (error says why).
+    const auto StrayInCorner = [&](const std::string& name) -> std::optional<long> {
+        const auto shot = Screenshot(OutPath(name + "-screen.png"), &error);
+        if (!shot) return std::nullopt;
         const Image got = Crop(*shot, {g.x, g.y, corner.width, corner.height}), want = Crop(*start, corner);
         // At another scale the outline's curve is cut at device resolution, a little inside the
         // enlarged reference's: pixels within a layout pixel of its edge are left out there.
@@ -150,8 +89,105 @@
                 const Pixel &p = got.At(x, y), &q = want.At(x, y);
                 stray += (p.r != q.r || p.g != q.g || p.b != q.b) && !nearEdge(x, y);
             }
-        EXPECT_LE(stray, 2) << "expected the window's top-left corner (" << ToString(corner)
-                            << ") as the frame paints it after the system menu closed; " << stray << " pixels differ";
+        return stray;
+    };
+    // Expects the window at g to show the start frame, corner and all, with the pointer on the face.
+    const auto ExpectStartFrame = [&](const std::string& name) {
+        PointerTo(g.x + 150, g.y + 100);
+        ExpectFrame(*start, g, name);
+        // The face may agree a moment before the outline is cut again, so the corner is polled.
+        std::optional<long> stray;
+        PollUntil([&] {
+            stray = StrayInCorner(name);
+            return stray && *stray <= allowedStray;
+        }, 5s);
+        ASSERT_TRUE(stray) << error;
+        EXPECT_LE(*stray, allowedStray) << "expected the " << name << " window's top-left corner (" << ToString(corner)
+                                        << ") as the start frame paints it; " << *stray << " pixels differ";
+    };
+
+    {
+        SCOPED_TRACE("frame after the title-bar drag");
+        ExpectStartFrame("dragged");
+    }
+
+    {
+        SCOPED_TRACE("maximize button");
+        ClickButton(Button::Maximize, g);
+        const auto now = program.WaitForGeometry(workArea);
+        ASSERT_EQ(now, workArea) << "expected a click on the maximize button to fill the work area "
+                                 << ToString(workArea) << ", got " << (now ? ToString(*now) : program.GeometryError());
+    }
+    {
+        SCOPED_TRACE("maximized frame");
+        // The same clicks in the simulated host, then the pointer to the same spot on the face.
+        // The simulated host maximizes to its screen: one of the work area's size.
+        // At another DPI the simulated host's screen and pointer are the layout pixels of these.
+        const DisplayScale scale = TestScale();
+        const int faceX = 500, faceY = 400;
+        PointerTo(faceX, faceY);
+        const std::string commands = "screen " + std::to_string(scale.ToLayoutLength(workArea.width)) + " " +
+                                     std::to_string(scale.ToLayoutLength(workArea.height)) +
+                                     "\nstart\nsystem-state maximized\nmove " + std::to_string(scale.ToLayout(faceX)) +
+                                     " " + std::to_string(scale.ToLayout(faceY)) + "\n";
+        const auto reference = SimSnapshot(commands, OutPath("maximized-sim.png"), &error);
+        ASSERT_TRUE(reference) << error;
+        ASSERT_EQ(reference->width, workArea.width) << "the simulated host did not maximize to the work area";
+        ExpectFrame(*reference, workArea, "maximized");
+        maximizedFrame = *reference;
+
+    }
+    {
+        SCOPED_TRACE("restore button");
+        ClickButton(Button::Maximize, workArea);
+        const auto now = program.WaitForGeometry(g);
+        ASSERT_EQ(now, g) << "expected a second click on the maximize button to restore the window to "
+                          << ToString(g) << ", got " << (now ? ToString(*now) : program.GeometryError());
+        ExpectStartFrame("button-restored");
+    }
+    // Quick taps (press and release within milliseconds) and slower presses alike.
+    const std::pair<const char*, void (*)()> doubleClicks[] = {{"quick", [] { DoubleClick(); }}, {"slow", &SlowDoubleClick}};
+    for (const auto& [how, doubleClick] : doubleClicks) {
+        SCOPED_TRACE(std::string("title-bar double-click, ") + how);
+        PointerTo(g.x + 150, g.y + 8);
+        doubleClick();
+        auto now = program.WaitForGeometry(workArea);
+        ASSERT_EQ(now, workArea) << "expected a double-click on the title bar to maximize to " << ToString(workArea)
+                                 << ", got " << (now ? ToString(*now) : program.GeometryError());
+        // The same frame as the maximize button gave.
+        PointerTo(500, 400);
+        ExpectFrame(maximizedFrame, workArea, std::string(how) + "-maximized");
+        PointerTo(workArea.x + 150, workArea.y + 8);
+        doubleClick();
+        now = program.WaitForGeometry(g);
+        ASSERT_EQ(now, g) << "expected a second double-click on the title bar to restore the window to "
+                          << ToString(g) << ", got " << (now ? ToString(*now) : program.GeometryError());
+        ExpectStartFrame(std::string(how) + "-restored");
+    }
+    {
+        SCOPED_TRACE("a right double-click on the title bar");
+        PointerTo(g.x + 150, g.y + 8);
+        DoubleClick(3);
+        std::this_thread::sleep_for(1s);
+        const auto now = program.CurrentGeometry();
+        ASSERT_EQ(now, g) << "expected a right double-click on the title bar to change nothing";
+    }
+    {
+        // Alt+Space, then x: Wine's system menu, or the window manager's, both name it Ma_ximize.
+        SCOPED_TRACE("system menu maximize");
+        PointerTo(g.x + 150, g.y + 100);
+        Click();
+        // Opened and closed again, the menu leaves the frame as it was: no icon drawn on the face.
+        Xdotool({"key", "alt+space"});
+        std::this_thread::sleep_for(800ms);
+        Xdotool({"key", "Escape"});
+        ExpectFrame(*start, g, "after-system-menu");
+        // Where the menu's icon was drawn: one look, not polled, so that a lingering icon shows.
+        const auto stray = StrayInCorner("after-system-menu");
+        ASSERT_TRUE(stray) << error;
+        EXPECT_LE(*stray, allowedStray) << "expected the window's top-left corner (" << ToString(corner)
+                                        << ") as the frame paints it after the system menu closed; " << *stray
+                                        << " pixels differ";
         Xdotool({"key", "alt+space"});
         std::this_thread::sleep_for(800ms);
         Xdotool({"key", "x"});
@@ -163,6 +199,7 @@
         ClickButton(Button::Maximize, workArea);
         now = program.WaitForGeometry(g);
         ASSERT_EQ(now, g) << "expected the restore button to bring back " << ToString(g);
+        ExpectStartFrame("system-restored");
     }
     ExpectClosedByButton(program, g);
 }
